The view-only scenario checks that putting a shared project's task on Today is refused after the role drops to viewer, but not that the project page still open follows the new role. It should also confirm that the page's task rows become read-only while the task stays readable.

In the project part of the scenario, the actions of the shared project's task are opened while the role is editor, the role is lowered to viewer, and the entry that is still on screen is clicked. The present checks cover the answer to that click: the toast says `en.projectViewOnly()` and `todayRefFor(projectTaskId)` finds nothing. After that the page is popped. Nothing looks at the page itself, although it was open throughout and should no longer present its rows as an editor's. A page that kept them writable after the sync would pass this part.

`ProjectTaskRowsView` already exposes the state I need through `isReadOnly()`, and `ProjectScreen` is meant to follow the store live and to show a view-only project without controls that write to it. I prefer that state to opening the row's actions again and looking for a missing entry. Such a check needs another entry that a viewer is certainly offered, to prove that the sheet is filled, and I would have to guess which one that is. A new toast is no better evidence, because the same message may still be up from the refused click.

Timing needs care. `projectRoleIs("viewer")` returns once the stored row carries the role, but the page probably redraws from that row a little later. The check therefore has to wait, so I put the wait in a small fixture helper, `rowsAreReadOnly`, which takes the expected value. I call it with `false` before the role is lowered, because read-only rows found afterwards prove a change only if they were writable before. I also expect `rowCount()` to be 1 at the end, since losing the right to change a task must not take the task off the page.

Take a page whose rows still give `isReadOnly()` as `false` after the role is viewer. With the present lines, the toast and the missing Today entry satisfy this part. With the new lines, `rowsAreReadOnly(screen, true)` waits, returns `false` and fails the expectation. For a page that follows the role, the value goes from `false` to `true` and the row count is still 1. I leave the role at viewer afterwards, because the note part that follows expects this project not to be offered.

@@ -71,6 +71,12 @@
                    screen->taskRows()->rowsModel()->rowCount() == 1;
         });
         return screen;
+    }
+    // Waits until the page's rows are a viewer's (true) or an editor's (false). The page follows the
+    // local database by itself, so it may show a new role a little after projectRoleIs has seen it.
+    bool rowsAreReadOnly(ProjectScreen* screen, bool readOnly)
+    {
+        return test::waitUntil([&] { return screen->taskRows()->isReadOnly() == readOnly; });
     }
     // The row's actions, as a right click opens them.
     void openRowActions(ProjectScreen* screen)
@@ -215,6 +221,9 @@
     openRowActions(screen);
     SheetEntry* putOnToday = entry(en.todayPutOn());
     ASSERT_TRUE(putOnToday);
+    // The rows are an editor's up to here; without this, finding them read-only later would not show
+    // that the page has changed.
+    EXPECT_TRUE(rowsAreReadOnly(screen, false));
     setRole(shares["project"], "viewer");
     ASSERT_TRUE(projectRoleIs("viewer"));
     ASSERT_TRUE(click(putOnToday));
@@ -222,6 +231,10 @@
     // The toast alone would not prove it; the repository must hold no Today entry for the task
     // either.
     EXPECT_FALSE(test::await(appServices->repositoryProvider.read().todayRefFor(projectTaskId)));
+    // The page that stayed open has followed the role: its rows take no more changes, but the task
+    // is still there to be read.
+    EXPECT_TRUE(rowsAreReadOnly(screen, true));
+    EXPECT_EQ(screen->taskRows()->rowsModel()->rowCount(), 1);
     router().pop();
 
     // A note is linked only to a project that takes it: Olga's is not offered, the user's own shows
